What the digits font knows about a character is spread over several places. The texture cells are in one table, while the matching code, size and raise sit in a function that hard-codes row numbers and uses a letter string ordered differently from the table. Size codes have the same problem: the offset for code 1 is kept apart from its scale. Adding or moving a character means getting positions to agree by hand. Each character and each size code should be described in one place, and a font with fewer entries than cells should fail to build. Everything drawn must stay exactly as it is.

The font is described twice at present. `DigitCellTable` holds texture coordinates by row, with comments naming some of the rows. `DigitShape` then maps a byte to a row, using literals such as 10, 12, 11, 22 and 21, and it also decides the width, height and raise. Nothing ties the literals to the rows except the author's care.

The letters are the weakest part. `DigitShape` searches the string "stnrdhem" and uses the position to index `letterCells`. That array reads 13, 14, 15, 17, 16, because r comes before d in the string but after it in the texture table. A comment has to warn about this, so the arrangement is easy to break. Swapping two entries would still compile and would draw the wrong letter.

The table has a quieter trap too. `DigitCellTable` is declared with `DIGIT_CELLS` rows, and C++ fills any missing rows with zeros. If the count grew without a new row, the last cell would have zero texture coordinates and the compiler would accept it. Too many rows is already an error, so only the short case needs a check.

I want one row per character, holding its code, its style, its left and right texel and its vertical band. `DigitCellTable` has to keep its name, type and row order, because the header declares it and other code may read it by row. It therefore cannot simply become a table of a new struct type. A row macro solves this: the same list expands once into the float table and once into a private table of codes and styles. The file already builds its cells with macros and undefines them afterwards, so this stays within its habits.

The alternative is to keep `DigitShape` and replace its literals with an enum of cell names. That would make the code easier to read, but the enum would still have to follow the table's order by hand, so the same fault would remain under nicer names. Filling a lookup at start-up would need new initialisation for a font whose contents are all known when it is compiled.

The branches in `DigitShape` come down to four styles. Digits and the slash take the full cell. The colon and the point take the narrow width. The degree sign is full size but raised by half the height. The letters, including the accented e, are scaled by 0.66 both ways and raised by half the height. A style therefore needs a narrow flag, a size factor and a raise factor, and the drawing loop can use one formula for every character.

That formula must give the same integers as today. For digits, the slash, the colon and the point, the size factor is 1.0f, and multiplying a cell size of a few hundred pixels at most by 1.0f and truncating returns the same value. A raise factor of 0.0f gives 0. For the letters, the expressions are still `w * 0.66f`, `h * 0.66f` and `h * 0.5f`, truncated in the same way.

Take a plain cell of 20 by 36 with a narrow width of 12, at size code 0. Today 'r' is the fourth letter of the string, so it gets cell 17, width 13, height 23 and raise 18. In the new list, 'r' is in row 17 with the letter style: 20 times 0.66 truncates to 13, 36 times 0.66 truncates to 23, and half of 36 is 18. A colon gets cell 10, width 12, height 36 and raise 0 both ways.

Finding the row becomes a linear search over 23 entries. That is slightly more work than the subtraction digits get now, but the batch holds at most 128 characters, so a 256-entry index is not worth having. The search returns -1 for a byte the font lacks, and the loop skips that byte without moving x. This is what the 0 from `DigitShape` achieves today, so "1 2" still comes out as "12".

The codes 0xE8 and 0xB0 need some care, because plain `char` may be signed. The private table stores each code as `unsigned char`, and the loop already reads the text through an unsigned pointer, so both sides compare as values from 0 to 255. The search needs no special case for a terminator either: no row has code 0, and the loop stops before passing one. With `strchr` gone, `string.h` has no remaining purpose here.

Size codes deserve the same treatment. The scales sit in a local array, while the shift for code 1 is a separate `if` further down, so a reader has to find both to know what code 1 does. A table with a scale and a nudge for each code puts them together. With a narrow width of 12, code 1 still subtracts 12.0 from x and from y, because its nudge is 1.0f. The other codes have a nudge of 0.0f and subtract nothing.

A code outside 0 to 5 now gets a scale of 1.0f and no shift. Selecting the row for code 0 gives exactly that, since its scale is 1.0f and its nudge is zero. The fallback and the normal size then share one row instead of repeating the number. I cast the enum value in that selection so that both branches of the conditional are `int`.

The race time, fraction and ordinal functions pass 0, 1 and 2 as bare numbers, so I give those three codes names next to the size table. The names stay private and the parameter stays an `int`, because the split-screen display passes codes of its own to `DrawDigits` and must keep working unchanged. Codes 3 to 5 get rows but no names, since nothing in this file passes them.

A static assertion compares the number of rows with `DIGIT_CELLS`, which closes the short-table case. A test should pin what must not move: the cell, width, height and raise of every supported character, including 0xE8 and 0xB0, at more than one size code. It should also cover a skipped character, the shift of code 1, and codes -1 and 6 drawing like code 0. Checking 'd' and 'r' separately matters most, because their order is what the present arrays make easy to confuse.

@@ -9,7 +9,6 @@
 
 #include <stdint.h>
 #include <stdio.h>
-#include <string.h>
 
 // Turns short strings of digits, time marks and ordinal letters into textured screen quads.
 // InitDigits must run first, once the permanent textures are loaded and the screen size is known,
@@ -23,25 +22,61 @@
 // the same time.
 DigitsBatchRecord DigitsBatch;
 
-#define DIGIT_CELL(left, right, band) {(left) / 256.0f, (right) / 256.0f, band}
+// How a character stands on the line, relative to the cell sizes of its text.
+struct DigitStyle {
+    bool narrow;   // takes the narrow width instead of the plain one
+    float size;    // factor of the width and the height
+    float raise;   // part of the plain height between the line and the character's foot
+};
+static constexpr DigitStyle DigitPlain = {false, 1.0f, 0.0f};
+static constexpr DigitStyle DigitNarrow = {true, 1.0f, 0.0f};
+static constexpr DigitStyle DigitRaised = {false, 1.0f, 0.5f};
+static constexpr DigitStyle DigitLetter = {false, 0.66f, 0.5f};
+
 #define UPPER_BAND 0.025f, 0.37f
 #define LOWER_BAND 116.0f / 256.0f, 212.0f / 256.0f
-// Each row is left u, right u, top v, bottom v; the band macro supplies the last two. DigitShape
-// hard-codes the row numbers, so a new cell belongs at the end.
-const float DigitCellTable[DIGIT_CELLS][4] = {
-    DIGIT_CELL(26, 38, UPPER_BAND),   DIGIT_CELL(39, 48, UPPER_BAND),   DIGIT_CELL(50, 63, UPPER_BAND),
-    DIGIT_CELL(67, 79, UPPER_BAND),   DIGIT_CELL(82, 95, UPPER_BAND),   DIGIT_CELL(99, 111, UPPER_BAND),
-    DIGIT_CELL(114, 127, UPPER_BAND), DIGIT_CELL(131, 143, UPPER_BAND), DIGIT_CELL(146, 159, UPPER_BAND),
-    DIGIT_CELL(163, 174, UPPER_BAND), DIGIT_CELL(178, 185, UPPER_BAND),   // ':'
-    DIGIT_CELL(10, 22, UPPER_BAND),                                       // '/'
-    DIGIT_CELL(0, 6, UPPER_BAND),                                         // '.'
-    DIGIT_CELL(3, 13, LOWER_BAND),    DIGIT_CELL(16, 24, LOWER_BAND),   DIGIT_CELL(27, 37, LOWER_BAND),   // s t n
-    DIGIT_CELL(40, 50, LOWER_BAND),   DIGIT_CELL(54, 63, LOWER_BAND),   DIGIT_CELL(68, 78, LOWER_BAND),   // d r h
-    DIGIT_CELL(83, 93, LOWER_BAND),   DIGIT_CELL(98, 114, LOWER_BAND),                                    // e m
-    DIGIT_CELL(118, 129, LOWER_BAND),                                     // e grave
-    DIGIT_CELL(134, 144, LOWER_BAND),                                     // degree sign
-};
+// The font, one row a character: its code, its style, left u and right u in texels, and the band
+// that supplies top v and bottom v. DigitCellTable and DigitGlyphs are both built from these rows,
+// so a character has the same row number in each.
+#define DIGIT_FONT(ROW) \
+    ROW('0', DigitPlain, 26, 38, UPPER_BAND) \
+    ROW('1', DigitPlain, 39, 48, UPPER_BAND) \
+    ROW('2', DigitPlain, 50, 63, UPPER_BAND) \
+    ROW('3', DigitPlain, 67, 79, UPPER_BAND) \
+    ROW('4', DigitPlain, 82, 95, UPPER_BAND) \
+    ROW('5', DigitPlain, 99, 111, UPPER_BAND) \
+    ROW('6', DigitPlain, 114, 127, UPPER_BAND) \
+    ROW('7', DigitPlain, 131, 143, UPPER_BAND) \
+    ROW('8', DigitPlain, 146, 159, UPPER_BAND) \
+    ROW('9', DigitPlain, 163, 174, UPPER_BAND) \
+    ROW(':', DigitNarrow, 178, 185, UPPER_BAND) \
+    ROW('/', DigitPlain, 10, 22, UPPER_BAND) \
+    ROW('.', DigitNarrow, 0, 6, UPPER_BAND) \
+    ROW('s', DigitLetter, 3, 13, LOWER_BAND) \
+    ROW('t', DigitLetter, 16, 24, LOWER_BAND) \
+    ROW('n', DigitLetter, 27, 37, LOWER_BAND) \
+    ROW('d', DigitLetter, 40, 50, LOWER_BAND) \
+    ROW('r', DigitLetter, 54, 63, LOWER_BAND) \
+    ROW('h', DigitLetter, 68, 78, LOWER_BAND) \
+    ROW('e', DigitLetter, 83, 93, LOWER_BAND) \
+    ROW('m', DigitLetter, 98, 114, LOWER_BAND) \
+    ROW(0xE8, DigitLetter, 118, 129, LOWER_BAND) /* e grave */ \
+    ROW(0xB0, DigitRaised, 134, 144, LOWER_BAND) /* degree sign */
+
+#define DIGIT_CELL(character, style, left, right, band) {(left) / 256.0f, (right) / 256.0f, band},
+const float DigitCellTable[DIGIT_CELLS][4] = {DIGIT_FONT(DIGIT_CELL)};
 #undef DIGIT_CELL
+
+struct DigitGlyph {
+    unsigned char character;
+    DigitStyle style;
+};
+#define DIGIT_GLYPH(character, style, left, right, band) {character, style},
+static const DigitGlyph DigitGlyphs[] = {DIGIT_FONT(DIGIT_GLYPH)};
+#undef DIGIT_GLYPH
+// Missing rows would otherwise become zeroed cells at the end of DigitCellTable.
+static_assert((int)(sizeof(DigitGlyphs) / sizeof(DigitGlyphs[0])) == DIGIT_CELLS, "the font needs one row a cell");
+#undef DIGIT_FONT
 #undef UPPER_BAND
 #undef LOWER_BAND
 
@@ -59,37 +94,32 @@
     DigitsBatch.characters = DigitsBatch.vertexCount = 0;
 }
 
-// How a character is cut: its cell, and its width, height and raise for
-// cells w x h (narrow n); 0 for a character the font lacks.
-static int DigitShape(unsigned char c, int w, int h, int n, int *cell, int *width, int *height, int *raise)
-{
-    static const char letters[] = "stnrdhem";
-    // Runs parallel to letters, not to the table: r precedes d in the string but follows it in the
-    // table, hence 17 before 16.
-    static const int letterCells[] = {13, 14, 15, 17, 16, 18, 19, 20};
-    *raise = 0;
-    *width = w;
-    *height = h;
-    if (c >= '0' && c <= '9') {
-        *cell = c - '0';
-    } else if (c == ':' || c == '.') {
-        *cell = c == ':' ? 10 : 12;
-        *width = n;
-    } else if (c == '/') {
-        *cell = 11;
-    } else if (c == 0xB0) {
-        *cell = 22;
-        *raise = (int)(h * 0.5f);
-    } else if (c == 0xE8 || (c && strchr(letters, c))) {
-        *cell = c == 0xE8 ? 21 : letterCells[strchr(letters, c) - letters];
-        *raise = (int)(h * 0.5f);
-        *width = (int)(w * 0.66f);
-        *height = (int)(h * 0.66f);
-    } else {
-        return 0;
+// The row of a character in DigitGlyphs and DigitCellTable; -1 for one the font lacks.
+static int FindDigitCell(unsigned char c)
+{
+    for (int i = 0; i < DIGIT_CELLS; i++) {
+        if (DigitGlyphs[i].character == c)
+            return i;
     }
-    return 1;
-}
+    return -1;
+}
+
+// The size codes this file passes itself, and the number of codes there are.
+enum { DIGIT_SIZE_NORMAL = 0, DIGIT_SIZE_FRACTION = 1, DIGIT_SIZE_ORDINAL = 2, DIGIT_SIZE_CODES = 6 };
+
+struct DigitSize {
+    float scale;   // factor of the cell sizes
+    float nudge;   // shift left and up, in unscaled narrow widths
+};
+// One row a size code.
+static const DigitSize DigitSizes[DIGIT_SIZE_CODES] = {
+    {1.0f, 0.0f},   // DIGIT_SIZE_NORMAL, also used for a code out of range
+    {1.1f, 1.0f},   // DIGIT_SIZE_FRACTION
+    {1.8f, 0.0f},   // DIGIT_SIZE_ORDINAL
+    {3.0f, 0.0f},
+    {2.5f, 0.0f},
+    {0.85f, 0.0f},
+};
 
 // fx and fy are screen fractions, with fy measured upwards from the bottom edge to the foot of the
 // digits. A size code outside 0 to 5 draws at normal scale, and a null colour means opaque white.
@@ -97,8 +127,9 @@
 {
     if (!text)
         return;
-    static const float factors[6] = {1.0f, 1.1f, 1.8f, 3.0f, 2.5f, 0.85f};
-    float f = sizeCode >= 0 && sizeCode < 6 ? factors[sizeCode] : 1.0f;
+    const bool known = sizeCode >= 0 && sizeCode < DIGIT_SIZE_CODES;
+    const DigitSize &size = DigitSizes[known ? sizeCode : (int)DIGIT_SIZE_NORMAL];
+    const float f = size.scale;
     float z = RwIm2DGetNearScreenZ();
     if (z == 0.0f)
         z = 0.0001f;
@@ -107,11 +138,8 @@
     const RwUInt32 argb = (RwUInt32)c.alpha << 24 | (RwUInt32)c.red << 16 | (RwUInt32)c.green << 8 | c.blue;
     float x = ScreenWidth * fx, y = (1.0f - fy) * ScreenHeight;
     int w = (int)(DigitWidth * f), h = (int)(DigitHeight * f), n = (int)(DigitNarrowWidth * f);
-    // This size is nudged left and up by the unscaled narrow width.
-    if (sizeCode == 1) {
-        x -= (float)DigitNarrowWidth;
-        y -= (float)DigitNarrowWidth;
-    }
+    x -= size.nudge * (float)DigitNarrowWidth;
+    y -= size.nudge * (float)DigitNarrowWidth;
     // Bytes are read as unsigned so that the accented e and the degree sign match 0xE8 and 0xB0.
     for (const unsigned char *s = (const unsigned char *)text; *s; s++) {
         // Dropping the batch also loses strings queued earlier since the last flush, as well as
@@ -120,10 +148,14 @@
             DigitsBatch.characters = DigitsBatch.vertexCount = 0;   // the whole batch is dropped
             return;
         }
-        int cell, width, height, raise;
+        const int cell = FindDigitCell(*s);
         // A character without a cell takes no room either, so "1 2" comes out as "12".
-        if (!DigitShape(*s, w, h, n, &cell, &width, &height, &raise))
+        if (cell < 0)
             continue;
+        const DigitStyle &style = DigitGlyphs[cell].style;
+        const int width = (int)((style.narrow ? n : w) * style.size);
+        const int height = (int)(h * style.size);
+        const int raise = (int)(h * style.raise);
         const float *uv = DigitCellTable[cell];
         const float top = y - (float)raise - (float)height, bottom = y - (float)raise;
         // Corners go top left, top right, bottom left, bottom right; QuadIndices has to agree with
@@ -190,7 +222,7 @@
 {
     char text[RACE_TIME_BYTES];
     FormatRaceTime(ticks, RacersFrozen, text);
-    DrawDigits(text, fx, fy, 0, colour);
+    DrawDigits(text, fx, fy, DIGIT_SIZE_NORMAL, colour);
 }
 
 void DrawFraction(float fx, float fy, int32_t a, int32_t b, const RwRGBA *colour)
@@ -199,7 +231,7 @@
     // Cut to seven characters, enough for "123/456". The font has no minus sign, so a negative
     // number would show without it.
     snprintf(text, sizeof(text), "%d/%d", (int)a, (int)b);
-    DrawDigits(text, fx, fy, 1, colour);
+    DrawDigits(text, fx, fy, DIGIT_SIZE_FRACTION, colour);
 }
 
 void DrawTimeAt(float x, float y, uint32_t ticks, RwRGBA colour)
@@ -216,5 +248,5 @@
     // 8.
     n = n < 1 ? 1 : (n > 8 ? 8 : n);
     NarrowLocalisedText(110 + n, text, sizeof(text));
-    DrawDigits(text, fx, fy, 2, colour);
-}
+    DrawDigits(text, fx, fy, DIGIT_SIZE_ORDINAL, colour);
+}
